A save looks at what stands at the target's name before the new file is written, but not when the new file takes its place. If a FIFO, a socket or a device appears there in the meantime, the commit silently replaces it and reports success. `open_new_file` also lacks the `LinkAtTarget` argument that its declaration has, so a caller's wish to refuse a symbolic link cannot be honoured at the commit. The commit should look again just before the replacement, fail with the refusal that `refusal_of` gives, and leave what stands there untouched. Ordinary saves should work as before.

At present `put_in_place` closes the temporary and calls `rename` straight away. Until the file is in place, the only errors it can report are those of the two system calls, and `rename` does not object to most kinds of target. It refuses to put a regular file over a directory, but it replaces a FIFO, a socket, a device node or a symbolic link without complaint. The interface in front of this layer promises more: what stands at the name is looked at again just before the new file takes its place, and is refused as `refusal_of` says. Nothing between the close and the rename does that.

The second half of the problem is the signature. The declaration of `open_new_file` takes a `LinkAtTarget` between the target and the error, while the definition here takes only the target and the error. The definition is therefore a different overload, and a caller that passes the choice has nothing to link against. The choice has to arrive at open and still be known at commit. `Places` is already made at open and already reaches both `put_in_place` and `commit_unnamed`, so I store the choice there as `link` and spare those functions another parameter.

Take a save of `results.csv` where nothing stands at open, and a FIFO of that name is created while the content is written. Under the present lines, `commit_unnamed` tries the target's own name, finds it taken, gives the file a temporary name and goes on to `put_in_place`. The rename succeeds, the FIFO is gone, and the result has `in_place = true`. Under the new lines, `lstat` reports a FIFO, the kind stays `FileKind::other`, and the commit returns `ReplacementRefusal::not_a_regular_file` with `in_place` false. The FIFO is still there.

Now take a symbolic link at the same name. With `LinkAtTarget::replaced`, `refusal_of` returns an empty error and the link is replaced by the rename, as today. With `LinkAtTarget::refused`, the commit fails with `not_a_regular_file` and the link stays. A regular file, or no file at all, gives an empty error in both modes, so those saves still reach the rename.

The obvious helper would be `what_stands_at`, but its result carries the link's target as a `std::string`. By the time `put_in_place` runs, a temporary already has a name, and the comment above `Places` says that a save must not allocate where running out of memory could leave a file behind. I therefore call `lstat` directly and map the mode to a `FileKind`, which allocates nothing. The decision itself stays in `refusal_of`, so the rule is not written a second time.

The check in `put_in_place` serves every path that ends in the rename, and I place it after the close so that it comes as late as possible. For the unnamed file I also check before `name_unnamed`. At that point the file has no name, so a refusal leaves nothing to remove. This matters in an append-only directory, where a temporary name, once given, probably could not be removed and would come back as `leftover`. The direct link to the target needs no check of its own, because `linkat` never replaces an existing name.

If `lstat` fails, I return no refusal. Absence is the usual reason, and it must not stop a save. Most other causes, such as a directory that can no longer be searched, make the rename fail too, and its error is then reported as it is now. A directory at the name fails the save today through the rename, and it still fails with `is_a_directory`, only earlier.

A test should open a new file, create a FIFO at the target, commit, and check that the error is `not_a_regular_file`, that `in_place` is false, that the FIFO remains and that no temporary is left beside it. A second test should do the same with a symbolic link under both values of `LinkAtTarget`. Both belong in the portable build as well, since there the temporary has a name from the start and only the check in `put_in_place` applies.

@@ -43,11 +43,14 @@
 struct Places {
     std::string target;
     std::string directory;
+    LinkAtTarget link = LinkAtTarget::replaced; // what the commit does with a symbolic link at target
 };
 
-Places places_of(const std::filesystem::path& target)
-{
-    return {.target = target.string(), .directory = target.has_parent_path() ? target.parent_path().string() : "."};
+Places places_of(const std::filesystem::path& target, LinkAtTarget link)
+{
+    return {.target = target.string(),
+            .directory = target.has_parent_path() ? target.parent_path().string() : ".",
+            .link = link};
 }
 
 // ---- Access lent by the runner's own earlier file ----------------------
@@ -317,12 +320,37 @@
     return error;
 }
 
+// Why what stands at the target's name by now may not be replaced; none
+// where it may, or where it cannot be looked at, which is left to the
+// rename to report. By lstat alone: what_stands_at makes a string of a
+// link's target, and a temporary may have its name already.
+std::error_code target_refusal(const Places& places)
+{
+    struct stat info {};
+    if (::lstat(places.target.c_str(), &info) != 0) {
+        return {};
+    }
+    FileKind kind = FileKind::other;
+    if (S_ISREG(info.st_mode)) {
+        kind = FileKind::regular;
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = FileKind::directory;
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = FileKind::symbolic_link;
+    }
+    return refusal_of(kind, places.link);
+}
+
 // Closes the named file, checking that the close, too, went well, and
-// puts it in the target's place in one step.
+// puts it in the target's place in one step, unless what stands there by
+// now may not be replaced.
 Replacement put_in_place(TempFile& file, const Places& places)
 {
     if (::close(std::exchange(file.fd, -1)) != 0) {
         return failed(file, last_error());
+    }
+    if (const std::error_code refusal = target_refusal(places)) {
+        return failed(file, refusal);
     }
     if (::rename(file.name.c_str(), places.target.c_str()) != 0) {
         return failed(file, last_error());
@@ -430,7 +458,8 @@
 // takes the result's own name at once; a name that turns out to be taken
 // after all is left alone, and a temporary name is given instead, which
 // is renamed at once: only a run killed between the two leaves the file
-// under its temporary name.
+// under its temporary name. What may not be replaced is refused before the
+// file is given one, so that there is none to remove.
 Replacement commit_unnamed(TempFile& file, const Places& places, const EarlierFile& earlier)
 {
     if (!earlier.exists) {
@@ -446,6 +475,9 @@
         if (error != std::errc::file_exists) {
             return commit_through_named(file, places, earlier);
         }
+    }
+    if (const std::error_code refusal = target_refusal(places)) {
+        return failed(file, refusal);
     }
     if (const std::error_code error = name_unnamed(file, places)) {
         if (error == std::errc::file_exists) {
@@ -546,10 +578,10 @@
     delete file; // NOLINT(cppcoreguidelines-owning-memory): the handle's own deleter
 }
 
-NewFileHandle open_new_file(const std::filesystem::path& target, std::error_code& error)
+NewFileHandle open_new_file(const std::filesystem::path& target, LinkAtTarget link, std::error_code& error)
 {
     NewFileHandle made(new NewFile);
-    made->places = places_of(target);
+    made->places = places_of(target, link);
     made->earlier = look_at_earlier(target);
 #ifdef DASS42_PORTABLE_POSIX
     const EventHold held;
